When a demonstration program runs with `--screenshot FILE`, an exception in a handler that an event or timer runs goes to the application's usual error reporting. That opens a message box with nobody there to answer it, or lets the picture be saved with status 0 although the form is broken.

A screenshot run should instead write such errors to stderr, with the program's name and the control's name if it has one, showing a repeated message once. It should then end with status 1. An error before the picture is saved should leave FILE unwritten. This also applies when the program installs its own exception handler. Normal runs stay as they are.

The screenshot branch of `DemoMain` shows the main form, waits for it to become active, runs `GallerySteps`, saves the picture and closes the form. The surrounding `catch` prints an exception's text and returns 1. That only covers exceptions that travel up the call stack of `DemoMain`, such as one thrown directly by a gallery step.

Exceptions from handlers that Qt's events and timers run take another route. The platform layer passes them to `Application()->OnException` when it is set, and otherwise reports them as an error message through the modal hook. The screenshot branch pumps events in the activation loop, in `SettleEvents` and in the grab, so paint and timer handlers do run there. Their errors never reach the `catch`. With nobody at the screen, a message box probably blocks the run. If the box does return, the branch carries on and returns 0.

Take a program named `vardel` whose control `PaintBox1` throws "bad range" while painting. Today the message goes to the modal hook, and once that returns `SaveFormPicture` writes the file and the status is 0. With the new lines, stderr gets `vardel: PaintBox1: bad range`, the file is not written and the status is 1. If `GallerySteps` throws "bad range" directly, the result is the same before and after: the `catch` prints `vardel: bad range` and returns 1.

I want to use `OnException`, because it is the hook the platform offers for exactly these errors. A small class, `TErrorReport`, installs its own handler in the constructor and puts the previous one back in the destructor. A plain assignment in `DemoMain` would be shorter, but the handler refers to an object on the stack, so it must be gone however the block is left, including when a gallery step throws. The object is declared after `main`, so it is destroyed first and the previous handler is back before the forms are freed. Wrapping the event pumping in more `try` blocks would not help, since these exceptions do not come out of `processEvents`.

The handler is installed after `CreateForms` has returned. A program may set its own `OnException` while it creates its forms, and that handler could well show a dialog, so the screenshot run has to take precedence over it. Installing ours earlier would let the program overwrite it. The interactive path returns from `Application()->Run()` before the object is constructed, so a program used normally keeps the error reporting it has today.

The order of grabbing and saving matters as well. `SaveFormPicture` settles events, grabs the widget and writes the file in one go, and the grab itself can paint and so raise an error. A check placed before that call would miss a failure in the final paint, and a check after it would come once a bad picture is already on disk. I therefore split the work into `GrabForm` and `SavePicture` and look at the report between the two. `SaveFormPicture` remains as the combination of both, so its result for other callers is the same. When the check fails, a picture that an earlier run left under the same name is not touched.

Errors can still come while the form closes, in `Close` or in the events settled after it. By then the picture is written and probably fine, but the program did fail, so the final return looks at the report again and gives 1. This is in line with how an exception thrown straight out of `Close` already ends, which is also after the file has been saved.

Two details of the message need care. `Sender` is null when the handler freed its control, and it is only a `TObject`, so I use `dynamic_cast` to `TComponent`, which gives null for a null pointer, and leave the name out when there is no component or its name is empty. A broken paint handler or a fast timer can fail many times during the activation wait, which lasts up to 2000 milliseconds. Each distinct line is therefore printed once, and a set of the lines already printed is enough for that. The same text from two differently named controls still gives two lines, which is useful when looking for the cause.

A test should run `DemoMain` in a process of its own with a form whose paint handler throws, and expect status 1, no file, and a single line on stderr with the control's name. A second case should install a program's own `OnException` in `CreateForms` and expect the same outcome without that handler being called. A third should use a healthy form and expect status 0 with a readable PNG. It is also worth checking that after a failed screenshot run `Application()->OnException` holds what the program had set.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/Forms.h"
 
@@ -21,10 +23,50 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+namespace {
+
+// The picture of a shown form, taken once its pending events have run.
+QImage GrabForm(TForm* Form) {
+  SettleEvents();
+  return Form->Widget()->grab().toImage();
+}
+
+bool SavePicture(const QImage& Picture, const std::string& FileName) {
+  return !Picture.isNull() && Picture.save(QString::fromStdString(FileName), "PNG");
+}
+
+// While it exists, the exceptions of event handlers go to stderr (each message once)
+// instead of a message box that nobody answers; then the handler set before is back.
+class TErrorReport {
+ public:
+  explicit TErrorReport(const std::string& ProgramName)
+      : FProgramName(ProgramName), FPrevious(Application()->OnException) {
+    Application()->OnException = [this](TObject* Sender, const std::exception& E) { Report(Sender, E); };
+  }
+  ~TErrorReport() { Application()->OnException = std::move(FPrevious); }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+  bool Empty() const { return FLines.empty(); }
+
+ private:
+  void Report(const TObject* Sender, const std::exception& E) {
+    std::string line = FProgramName + ": ";
+    // No sender: the handler freed its control.
+    const auto* component = dynamic_cast<const TComponent*>(Sender);
+    if (component && !component->Name().empty()) line += component->Name() + ": ";
+    line += E.what();
+    if (FLines.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  std::string FProgramName;
+  TExceptionEvent FPrevious;
+  std::set<std::string> FLines;
+};
+
+}  // namespace
+
 bool SaveFormPicture(TForm* Form, const std::string& FileName) {
-  SettleEvents();
-  const QImage img = Form->Widget()->grab().toImage();
-  return !img.isNull() && img.save(QString::fromStdString(FileName), "PNG");
+  return SavePicture(GrabForm(Form), FileName);
 }
 
 std::string SampleDir(const std::string& Name) {
@@ -61,6 +103,8 @@
       Application()->Run();
       return 0;
     }
+    // After CreateForms, so that it also stands in for a handler the program has set.
+    const TErrorReport errors(Program.Name);
     main->Show();
     // The picture shows the focus as a user sees it: once the window is active (a virtual
     // X server without a window manager makes it so a moment after it is shown).
@@ -71,13 +115,16 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     SettleEvents();
     if (Program.GallerySteps) Program.GallerySteps(main.get());
-    if (!SaveFormPicture(main.get(), screenshot)) {
+    // Taking the picture paints the form, which may fail too: look at the errors after it.
+    const QImage picture = GrabForm(main.get());
+    if (!errors.Empty()) return 1;
+    if (!SavePicture(picture, screenshot)) {
       std::fprintf(stderr, "%s: cannot write %s\n", Program.Name.c_str(), screenshot.c_str());
       return 1;
     }
     main->Close();
     SettleEvents();
-    return 0;
+    return errors.Empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", Program.Name.c_str(), e.what());
     return 1;
